The storage tests barely cover the fsync mode: one case stores a short text and reads it back. The cases for a duplicate UUID, for two racing writers and for a full disk build the storage without the flag, so a fault that appears there only with fsync would go unnoticed, although that mode exists for the sake of safe writes. Please have those three cases hold in both modes. Please also check in both modes that blobs of various sizes come back whole, that a removed UUID can be stored again, and that storages of different modes can share one folder.

The storage takes an optional second constructor argument that switches fsync on, and the tests use it in exactly one place, FsyncStoresTheSame. That test stores "durable", reads it back and counts one file. The tests where a write can go wrong, namely the second Create of a UUID, the two racing writers and the full disk, all construct FilesystemStorage with the folder alone, so they never ask for fsync.

That is the wrong way round for this class. Its contract says that a blob is written under a temporary name and renamed into place only once every byte is written and, with fsync, on disk, and that a failed write removes its temporary file. The flag therefore adds work between the writing and the rename, which is where a missed cleanup or a wrong error code could slip in. A short write that succeeds exercises little of that.

The promises themselves do not depend on the flag. A duplicate gives ErrorCode_InternalError, one of two racing writers wins, and a full disk leaves no partial blob, whichever mode is used. So I want the same test bodies to run in both modes, not a second set of similar tests that can drift apart from the first.

A value-parameterized test does this directly. I add a fixture, FilesystemStorageWrites, derived from ::testing::TestWithParam<bool>, whose parameter is the fsync flag. The three existing tests become TEST_P and pass GetParam() as the second constructor argument, while the rest of their bodies stays as it is. The instantiation uses ::testing::Bool() and names the two runs WithoutFsync and WithFsync, so a failure says which mode broke without anyone having to decode an index.

The obvious alternative is a loop over false and true inside each test. I decide against it because the full disk test runs its scenario through ExpectInChildProcess, and a loop would put two child processes and two scratch folders into one test. With a parameter, each mode is a separate test with its own folder, and one mode can be selected by a filter.

The tests need a new suite name, since GoogleTest wants a single fixture class per suite and the plain TEST cases already use FilesystemStorage. The visible effect is that the converted tests are now reported under Modes/FilesystemStorageWrites. A filter such as FilesystemStorage.* no longer selects them, whereas *FilesystemStorage* selects both suites. If some script filters by the old names, it has to be adapted; that still has to be checked.

Take the duplicate UUID as an example. At present the storage is built without the flag, "first" is stored, and the second Create must fail with "This file UUID already exists". This happens once. With the parameter it happens twice, and in the WithFsync run the second argument is true. If the fsync path replaced the existing file, the present test would still pass, whereas the new run would fail.

For the race, nothing in the scenario has to change, because the contents of 200000 and 100000 bytes are large enough to give the two writers some overlap in either mode. Flushing probably lengthens the interval between the existence test and the move into place, which makes the WithFsync run the more demanding one. The full disk test needs the flag inside the lambda that runs in the child. GetParam() is a static function of the fixture's base, so calling it there is fine, and the threadsafe death test style starts the child again with the full test name, parameter suffix included.

FsyncStoresTheSame becomes the simplest parameterized test, StoresOneFileUnderTheFinalName. It keeps the "durable" content, and instead of counting one file it compares the listing with the path 4d/8e/ followed by kUuid. That is stricter, because a single leftover file under a temporary name has a count of one as well. I keep the remark that the tests do not observe whether the data has really reached the disk, since no ordinary test can see that.

Next I want a check on sizes, because a seven-byte text says nothing about writes that take several system calls. The sizes are 1, 4095, 4096, 4097, 65536 and 1048577 bytes, which lie around common block sizes and go past one mebibyte. The bytes come from i % 251. As 251 is prime, neighbouring blocks of a power-of-two length differ, so a repeated or lost block is noticed, which a run of equal letters would not show except by its length.

For 4097 bytes, the last byte has index 4096, and 4096 % 251 is 80, the letter P. ReadRange from 4096 to 4097 must then return "P", GetSize must return 4097, and the whole blob must equal what was written. I compare the whole blobs through EXPECT_TRUE so that a failure does not print a mebibyte of binary data; the trace already gives the size.

Storing a removed UUID again is worth its own test, because Remove also deletes the two folders once they are empty. The second Create therefore has to make 4d and 8e anew, and with fsync it probably flushes a folder that has only just appeared. The test confirms that 4d is gone before it stores "second", so it cannot pass merely because the folders survived. The first content is the longer one, so that a leftover tail would show.

The last test opens two storages on one folder, one with the parameter and one with its negation. An administrator who turns fsync on for an existing archive relies on exactly this: what one mode wrote must be readable, listed, protected from a duplicate and removable in the other. Since the parameter takes both values, the test covers both directions. It needs no threads, as the class holds only the root and the flag and takes no lock.

The checks should need no change in the storage, because they follow from its documented behaviour and from cases that are already tested without the flag. The one-argument constructor remains in use by the other tests of the class, so its default mode is probably still covered well enough. The cost is seven tests run twice, fourteen runs in all, of which the racing one with fsync will probably be the slowest. Finally, the comment at the top of the file should say that this suite runs in both modes, since a reader who meets the suite name in a report will look there first.

@@ -3,7 +3,8 @@
  * racing writers, failed writes, removal and listing. Blobs mostly go through the Create and Read
  * helpers, and the folder is then listed directly, which also reveals temporary files that the
  * storage itself would not report. The file size limit is set in a child process and the changed
- * file system user in a separate thread, so that neither reaches the other tests.
+ * file system user in a separate thread, so that neither reaches the other tests. The tests of the
+ * suite FilesystemStorageWrites run twice, without and with fsync.
  */
 #include "ChildProcess.h"
 #include "ExpectThrows.h"
@@ -46,6 +47,24 @@
   {
     area.Create(uuid, content.data(), content.size(), FileContentType_Dicom);
   }
+
+  // The parameter is the fsync flag of the storage. The tests of this fixture state what holds in
+  // both modes, so each of them runs once without and once with fsync.
+  class FilesystemStorageWrites : public ::testing::TestWithParam<bool>
+  {
+  protected:
+    // As 251 is prime, neighbouring blocks of a power-of-two length differ, so that a lost or
+    // repeated block makes the content compare as different.
+    static std::string MakeContent(size_t size)
+    {
+      std::string content(size, '\0');
+      for (size_t i = 0; i < size; i++)
+      {
+        content[i] = static_cast<char>(i % 251);
+      }
+      return content;
+    }
+  };
 
   // A line shorter than the prefix compares as different and is not counted.
   size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
@@ -197,10 +216,10 @@
   EXPECT_EQ("Deleting attachment \"" + kUuid + "\" of type 1500", lines[6]);
 }
 
-TEST(FilesystemStorage, ASecondCreateOfTheSameUuidIsRefusedAndChangesNothing)
-{
-  ScratchFolder folder;
-  FilesystemStorage storage(folder.GetPath());
+TEST_P(FilesystemStorageWrites, ASecondCreateOfTheSameUuidIsRefusedAndChangesNothing)
+{
+  ScratchFolder folder;
+  FilesystemStorage storage(folder.GetPath(), GetParam());
   Create(storage, kUuid, "first");
 
   ExpectMorvaneError(ErrorCode_InternalError, "This file UUID already exists",
@@ -209,11 +228,11 @@
   EXPECT_EQ(std::vector<std::string>{"4d/8e/" + kUuid}, folder.ListFiles());
 }
 
-TEST(FilesystemStorage, WritersRacingForOneUuidLeaveOneWholeBlob)
+TEST_P(FilesystemStorageWrites, WritersRacingForOneUuidLeaveOneWholeBlob)
 {
   // Both writers may pass the existence test; the move into place must still refuse the second.
   ScratchFolder folder;
-  FilesystemStorage storage(folder.GetPath());
+  FilesystemStorage storage(folder.GetPath(), GetParam());
   // Length and letter both differ, so a blob mixed from the two writers would equal neither
   // string.
   const std::string contents[2] = {std::string(200000, 'a'), std::string(100000, 'b')};
@@ -329,13 +348,13 @@
   EXPECT_TRUE(folder.ListFiles().empty());
 }
 
-TEST(FilesystemStorage, AFullDiskNeverLeavesAHalfWrittenBlob)
+TEST_P(FilesystemStorageWrites, AFullDiskNeverLeavesAHalfWrittenBlob)
 {
   // A file size limit makes every write beyond it fail as a full disk does (EFBIG instead of
   // ENOSPC), in a child process so that the limit stays there.
   ScratchFolder folder;
   ExpectInChildProcess([&] {
-    FilesystemStorage storage(folder.GetPath());
+    FilesystemStorage storage(folder.GetPath(), GetParam());
     // This blob shares 4d/8e with the one that fails, so cleaning up after the failure must leave
     // the folder and its other file alone.
     Create(storage, kOther, "small, written before the disk fills");
@@ -365,16 +384,80 @@
   });
 }
 
-TEST(FilesystemStorage, FsyncStoresTheSame)
-{
-  ScratchFolder folder;
-  // With this flag set, the content and the single file are checked; whether the data has reached
-  // the disk is not observed.
-  FilesystemStorage storage(folder.GetPath(), true);
+TEST_P(FilesystemStorageWrites, StoresOneFileUnderTheFinalName)
+{
+  ScratchFolder folder;
+  // The content and the single file are checked; whether fsync has brought the data to the disk is
+  // not observed.
+  FilesystemStorage storage(folder.GetPath(), GetParam());
   Create(storage, kUuid, "durable");
   EXPECT_EQ("durable", Read(storage, kUuid));
-  EXPECT_EQ(1u, folder.ListFiles().size());
-}
+  EXPECT_EQ(std::vector<std::string>{"4d/8e/" + kUuid}, folder.ListFiles());
+}
+
+TEST_P(FilesystemStorageWrites, BlobsOfVariousSizesComeBackWhole)
+{
+  ScratchFolder folder;
+  FilesystemStorage storage(folder.GetPath(), GetParam());
+
+  // Around common block sizes, and one blob that is likely to take several writes.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 1024 * 1024 + 1};
+  for (const size_t size : sizes)
+  {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string uuid = Toolbox::GenerateUuid();
+    const std::string content = MakeContent(size);
+    Create(storage, uuid, content);
+
+    EXPECT_EQ(size, storage.GetSize(uuid));
+    // Not EXPECT_EQ, which would print both blobs.
+    EXPECT_TRUE(content == Read(storage, uuid));
+    std::string last;
+    storage.ReadRange(uuid, FileContentType_Dicom, size - 1, size)->MoveToString(last);
+    EXPECT_EQ(content.substr(size - 1), last);
+  }
+  EXPECT_EQ(6u, folder.ListFiles().size()) << "one file per blob";
+}
+
+TEST_P(FilesystemStorageWrites, ARemovedUuidCanBeStoredAgain)
+{
+  ScratchFolder folder;
+  FilesystemStorage storage(folder.GetPath(), GetParam());
+  Create(storage, kUuid, "first, and longer");
+  storage.Remove(kUuid, FileContentType_Dicom);
+  // The folders went with the blob, so the next Create has to make them anew.
+  ASSERT_FALSE(boost::filesystem::exists(folder.PathOf("4d")));
+
+  Create(storage, kUuid, "second");
+  EXPECT_EQ("second", Read(storage, kUuid));
+  EXPECT_EQ(std::vector<std::string>{"4d/8e/" + kUuid}, folder.ListFiles());
+}
+
+TEST_P(FilesystemStorageWrites, AStorageOfTheOtherModeSharesTheBlobs)
+{
+  ScratchFolder folder;
+  FilesystemStorage writer(folder.GetPath(), GetParam());
+  FilesystemStorage other(folder.GetPath(), !GetParam());
+  Create(writer, kUuid, "shared");
+
+  EXPECT_EQ("shared", Read(other, kUuid));
+  std::set<std::string> listed;
+  other.ListAllFiles(listed);
+  EXPECT_EQ(std::set<std::string>{kUuid}, listed);
+
+  ExpectMorvaneError(ErrorCode_InternalError, "This file UUID already exists",
+                     [&] { Create(other, kUuid, "again"); });
+  EXPECT_EQ("shared", Read(writer, kUuid));
+
+  other.Remove(kUuid, FileContentType_Dicom);
+  ExpectMorvaneError(ErrorCode_NotARegularFile, [&] { Read(writer, kUuid); });
+  EXPECT_TRUE(folder.ListFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilesystemStorageWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithFsync" : "WithoutFsync");
+                         });
 
 TEST(FilesystemStorage, RemoveIgnoresWhatIsMissingAndTidiesEmptyFolders)
 {
